The dialog tests cover a modal dialog that ends while it initialises, or on its third timer tick with IDOK. Nothing checks a button command, a close, a quit or another code that arrives once the nested loop has been counting, nor a countdown shorter or longer than three ticks. The modeless test ends its dialog by a direct call, so a modeless dialog that ends itself from its own timer is untested too. Please cover these situations. Ending a dialog that is already running is the ordinary case, so a regression there should show up here.

The helper dialog in this file has one way of ending on its own. `OnTimer` increments `ticks`, and when the count reaches 3 it calls `EndDialog(IDOK)`. Both the number and the code are literals, so a test cannot ask for a different length, and it cannot do anything else on a tick. The only place where a test can step in is `onInit`, which runs while the dialog is still being initialised.

That shapes the modal suite. The cases at the end of the list, such as the SC_CLOSE command, `EndDialog(7)` and `PostQuitMessage(4)`, all act from `onInit` and expect 0 ticks. They prove that an end requested before the loop has done any work is honoured. They say nothing about a loop that has already waited for and dispatched timer messages, although that is the state in which a user normally presses a button.

The modeless side has a similar gap. The existing test finishes by calling `EndDialog` from the test body and checking that the window is hidden and the owner is active again. In that test the dialog never ends itself from inside its own message handler. `Dialog.h` says that a modeless dialog is only hidden, which implies that its window, and with it its timer, outlives the call. That consequence deserves a check.

So I want the helper to offer two settings: which tick ends the countdown, and what happens on the other ticks. I call them `lastTick`, with a default of 3, and `onTick`, which is empty by default. With those defaults `OnTimer` behaves as it does today: two ticks do nothing and the third ends the dialog with IDOK. The present cases therefore keep their meaning without being touched.

I considered letting a hook replace the ending itself, so that the last tick would run the hook instead of calling `EndDialog(IDOK)`. The drawback is what happens when the behaviour under test breaks. If a posted command were ignored, nothing would end the dialog any more and `DoModal` would never return. When the hook runs on the ticks before the last, the countdown remains as a fallback. An ignored command then produces a tick count of 3 instead of 1, and the case fails with readable values.

Another option is to have each case set the new members from its `onInit` lambda, which already receives the dialog. That would mean a lambda assigning another lambda, which is hard to read in a table. I prefer two further members at the end of `ModalCase`, with default initialisers. The existing rows stay valid aggregates as they stand, and the new rows state their tick hook or their last tick openly. The test body then copies both values to the dialog next to `onInit`.

For the modal rows I start with the length. A case with `lastTick` 1 and one with `lastTick` 5 both expect IDOK, with 1 and 5 ticks. Under the present lines the dialog always ends at 3, so neither length can be expressed. The longer one also keeps the loop serving the other window's 700 ms timer for 5000 ms, in which that timer comes due seven times, the last at 4900 ms. The five-tick length avoids a moment at which both timers are due together, so the expected number does not depend on the order of delivery.

The remaining modal rows act on the first tick: `EndDialog(7)`, a posted IDOK command, a posted IDCANCEL command, WM_CLOSE, and a quit. Take the IDCANCEL command as an example. The first tick arrives after 1000 ms, `ticks` becomes 1, which differs from `lastTick` 3, and the hook posts the command. The loop should handle the posted message before a second tick is due, so the expected result is IDCANCEL with 1 tick. Today the same tick would only count, and the dialog would go on to end with IDOK at 3.

The IDOK command needs a little care because its result equals that of the plain countdown. The result alone would not tell whether the command worked, but the tick count does: 1 when the command ends the dialog and 3 when the countdown has to. `Dialog.h` describes OK as `UpdateData(TRUE)` followed by `EndDialog(IDOK)`. The helper adds no fields to exchange, so I expect nothing to refuse it.

For the quit, the documentation of `DoModal` promises -1 and says that the WM_QUIT then ends the outer loop too. The row therefore sets `quitAfter` to true, just like the existing quit row, and differs from it in its 1 tick. This shows that the quit is also passed on when it arrives in the middle of the countdown.

The modeless test cannot rely on a nested loop, because `Create` returns at once. It has to move the time itself, which `CClock::Advance` and the fixture's `Pump` allow. `WindowTest.h` describes the fixture as providing the manual clock, so advancing by 1000 and pumping should deliver exactly one tick of the helper's timer. I wrap the pair in a small lambda, since the test needs it three times.

In that test `lastTick` is 2. After the first step I expect 1 tick and a visible window. After the second step I expect 2 ticks, a window that still exists but is hidden, and activation back at the frame. After the third step I expect 3 ticks, because hiding does not stop a timer. Finally, showing the window again should work, which confirms that the handle is still a usable dialog and not merely a number that has not been reused.

The third tick in that test also explains why the comparison stays an equality. With a greater-or-equal test the helper would call `EndDialog` again on every later tick of a hidden modeless dialog. With equality, the ticks after the last one go to `onTick` if there is one, and otherwise they only count. The opening comment therefore has to say that the second hook runs on every tick but the last, which remains true for ticks that come afterwards.

Two comments describe the third tick as fixed: the one at the top of the file and the one above `CCountdownDialog`. Both become wrong once the length can be chosen, so they change with the helper. Nothing in the dialog classes needs to change, because the new expectations rest on what their headers already promise and on the behaviour that the existing cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialogs end, both modal ones with a nested message loop and modeless ones.
  * CCountdownDialog starts a timer as it initialises, notes whether its owner is disabled and runs
- * a hook supplied by the test. In the modal suite that hook or the third tick ends the loop, and
+ * a hook supplied by the test; a second hook runs on every tick but the last, which ends the
+ * dialog. In the modal suite one of the hooks or the last tick ends the loop, and
  * the test then looks at the result, the owner, the destroyed window and what is left in the
  * queue. The main window must be set on the application beforehand, because the dialog takes it as
  * its owner.
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The confirmation's template, a dialog that closes itself on its third timer tick.
+// The confirmation's template, a dialog that ends itself on a timer tick: the third, unless the
+// test chooses another.
 class CCountdownDialog : public CDialog {
 public:
     explicit CCountdownDialog(CWnd* parent = nullptr) : CDialog(142, parent) {}
     std::function<void(CCountdownDialog&)> onInit;
+    // Runs on every tick but the last. The countdown goes on beneath it, so a hook that fails to
+    // end the dialog shows as a wrong tick count and not as a loop that never returns.
+    std::function<void(CCountdownDialog&)> onTick;
+    // The tick that ends the dialog with IDOK.
+    int lastTick = 3;
     int ticks = 0;
     BOOL ownerDisabled = FALSE;
 
@@ -40,8 +47,11 @@
         return TRUE;
     }
     void OnTimer(UINT_PTR) override {
-        if (++ticks == 3) {
+        // Equality, because a modeless dialog is only hidden by its last tick and goes on ticking.
+        if (++ticks == lastTick) {
             EndDialog(IDOK);
+        } else if (onTick) {
+            onTick(*this);
         }
     }
 };
@@ -52,6 +62,9 @@
     INT_PTR result;
     int ticks;
     bool quitAfter;  // the outer loop gets WM_QUIT
+    // Only the cases that end while the dialog counts give these.
+    std::function<void(CCountdownDialog&)> onTick = nullptr;
+    int lastTick = 3;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) {
@@ -72,6 +85,8 @@
 
     CCountdownDialog dialog;
     dialog.onInit = c.onInit;
+    dialog.onTick = c.onTick;
+    dialog.lastTick = c.lastTick;
     // Blocks until the dialog ends or a quit arrives. The other window's timer has to be served by
     // this nested loop.
     INT_PTR result = dialog.DoModal();
@@ -105,7 +120,21 @@
         ModalCase{"closed by its close box's command",
                   [](CCountdownDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, 0, false},
         ModalCase{"ended before it shows", [](CCountdownDialog& d) { d.EndDialog(7); }, 7, 0, false},
-        ModalCase{"left by a quit", [](CCountdownDialog&) { PostQuitMessage(4); }, -1, 0, true}));
+        ModalCase{"left by a quit", [](CCountdownDialog&) { PostQuitMessage(4); }, -1, 0, true},
+        // From here on the nested loop has already served timers when the end comes. A hook that
+        // had no effect would leave the end to the third tick.
+        ModalCase{"ended by its first tick", nullptr, IDOK, 1, false, nullptr, 1},
+        ModalCase{"ended by its fifth tick", nullptr, IDOK, 5, false, nullptr, 5},
+        ModalCase{"ended with another code while counting", nullptr, 7, 1, false,
+                  [](CCountdownDialog& d) { d.EndDialog(7); }},
+        ModalCase{"confirmed by a command while counting", nullptr, IDOK, 1, false,
+                  [](CCountdownDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }},
+        ModalCase{"cancelled by a command while counting", nullptr, IDCANCEL, 1, false,
+                  [](CCountdownDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }},
+        ModalCase{"closed while counting", nullptr, IDCANCEL, 1, false,
+                  [](CCountdownDialog& d) { d.PostMessage(WM_CLOSE); }},
+        ModalCase{"left by a quit while counting", nullptr, -1, 1, true,
+                  [](CCountdownDialog&) { PostQuitMessage(4); }}));
 
 class DialogTest : public WindowTest {};
 
@@ -136,4 +165,40 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(DialogTest, ModelessDialogHiddenByItsOwnTimerGoesOnTicking) {
+    CWinApp app("Dialog Test");
+    CWnd frame;
+    frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
+    app.m_pMainWnd = &frame;
+    {
+        CCountdownDialog dialog;
+        dialog.lastTick = 2;
+        ASSERT_TRUE(dialog.Create(142));
+        HWND hwnd = dialog.GetSafeHwnd();
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        // No nested loop runs here, so the test moves the clock by one period and dispatches.
+        auto tick = [this] {
+            CClock::Advance(1000);
+            Pump();
+        };
+
+        tick();
+        EXPECT_EQ(dialog.ticks, 1);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+
+        tick();
+        EXPECT_EQ(dialog.ticks, 2);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(GetActiveWindow(), frame.GetSafeHwnd());
+
+        // The hidden window keeps its timer and can be shown again.
+        tick();
+        EXPECT_EQ(dialog.ticks, 3);
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+    app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
